The window geometry tests mostly use values well away from the points where a rule changes its answer. A wrong comparison or an off-by-one pixel in fitting, restoring, panel placement or the status area could therefore go unnoticed. Please extend the tests so that these turning points are checked closely, including a monitor just over the fitting threshold and a window exactly as large as its monitor. The general promises should also hold over a range of factors, positions and widths: windows stay on their monitor or work area, and the status area stays within its room. Existing checks must remain.

The functions under test are pure arithmetic with a few comparisons, so the likely mistakes are a wrong comparison operator, a threshold that is slightly off, or an origin left out of a formula. The existing rows describe realistic screens and panels. They show that the rules work in ordinary use, but many of them pass even when a comparison is wrong by some pixels. I want cases placed at the points where the answers change.

The size rule shows this well. The row for 500 columns uses a monitor of 500 by 700 and expects a width of 1024 and a height of 665. That proves that 500 is not capped and that 700 is. As far as this row goes, any threshold from 500 to 699 gives the same result. The header says that a monitor side of more than 500 pixels counts, so 501 is the value that settles it.

With a monitor of 501 by 700 at factor 1, 95 % of 501 is 475.95, so the width becomes 476. The scaled minimum width of 819 would exceed that, so it comes down to 476 as well, while the minimum height stays 640 under a height of 665. The same row with 501 lines checks the other axis, because width and height are probably handled by separate expressions.

The second turning point in the size rule is a window side as long as the monitor side. The header says that only a longer side is fitted, so a 1024 by 800 monitor must leave the window at 1024 by 800. One pixel less on both sides, 1023 by 799, gives 971.85 and 759.05, which round to 972 and 759. A rule that compares with greater-or-equal passes the 500-column row but fails the first of these two.

Rounding deserves one row of its own. The header promises that halves go to the even integer, and 95 % of 510 is 484.5. The expected width is therefore 484, whereas the common round-half-up gives 485. I choose a half whose even neighbour is the lower one, because 0.95 has no exact binary representation. If the product lands a hair under the half, the answer is still 484, so the row does not depend on the order of the floating-point operations.

For restoring, the rows next to this place cover a window larger than the work area and a window with no earlier place. I add a window whose right and bottom edges exactly touch the work area, at 896, 240 with 1024 by 800 in 1920 by 1040. It must not move. Shifted by one pixel to 897, 241, it must come back to 896, 240. A window past the top left of a work area that starts at -1080 checks that clamping uses the area's own origin.

The header also says that a width or height of 0 means there is no earlier place, while the neighbouring rows have both sides at 0. A row with a width of 2048 and a height of 0 separates the two readings. The answer has to be the minimum, 1638 by 1280, centred in 2880 by 1800, which puts it at 621, 260. Both differences, 1242 and 520, are even, so no rounding question enters here.

The panel rows beside the new ones have an area that starts at 0. Code that limited the top to areaBottom minus areaTop minus height, which is wrong, would still satisfy the row that grows past the bottom, because 1000 minus 0 minus 900 is 100. With an area from 80 to 900, an anchor of 400 and a height of 500, that formula gives 320, while the correct answer is 400. I therefore use this area for the exact and one-pixel rows at both edges, and for a panel of 820 that fills it.

For the status area, the neighbouring narrow row leaves 177 pixels between the room's right end and the window's right edge, since 600 minus 423 is 177. With that distance kept, the centred area just fits at a window width of 940: the recess starts at 184, and 184 plus 572 plus the end piece of 7 is 763. At 938 the room ends at 761, so the recess has to start at 182 instead of the centred 183. The line keeps its full 520 down to a window width of 807 and drops to 519 at 806.

Single rows cannot express promises such as staying on the monitor, so I add sweeps that check properties. I do not want the sweeps to recompute the expected rectangle, because that would copy the implementation into the test and repeat its mistakes. They check containment, the minimum against the fitted size, and the fixed relations between the recess and the line. A small helper for containment serves both the monitor and the work area sweep.

The monitors in the fitting sweep need care. A side of 500 or less is deliberately not capped, so a window there may be larger than its monitor. All the chosen sides are over 500, with 501 by 501 as the smallest, and some origins are negative or to the right of the first screen. The restoring sweep uses a window of 1024 by 800 that fits its work area, so its size must survive. A second restore from the result must change nothing, or a window would creep with each maximise.

The status sweep goes through each window width from 600 to 1400, which covers the centred, shifted and shortened states and the transitions between them. It requires a full line whenever the whole area fits the room and a shorter one otherwise. Failures in the sweeps name the input that caused them, so a broken width can be found directly. The existing rows and expectations stay as they are, and the header already declares everything the tests need.

@@ -21,6 +21,13 @@
       {"3840x2160 at 200 %", 2, {0, 0, 3840, 2160}, 2048, 1600, 1638, 1280},
       {"480 lines never cap", 1, {0, 0, 1000, 480}, 950, 800, 819, 640},
       {"500 columns never cap", 1, {0, 0, 500, 700}, 1024, 665, 819, 640},
+      {"501 columns cap", 1, {0, 0, 501, 700}, 476, 665, 476, 640},
+      {"501 lines cap", 1, {0, 0, 1000, 501}, 950, 476, 819, 476},
+      // A side exactly as long as the monitor's is not fitted, one a pixel longer is.
+      {"1024x800 at 100 %", 1, {0, 0, 1024, 800}, 1024, 800, 819, 640},
+      {"1023x799 at 100 %", 1, {0, 0, 1023, 799}, 972, 759, 819, 640},
+      // 95 % of 510 is 484.5: the half goes to the even 484.
+      {"half to even", 1, {0, 0, 510, 700}, 484, 665, 484, 640},
   };
   for (const Case& c : cases) {
     const TWindowSize s = ApplySizeRule(c.f, c.monitor, true, false, 7, 9);
@@ -45,6 +52,28 @@
   EXPECT_EQ(above.Bounds, (TScreenArea{448, -1080 + 140, 1024, 800}));
 }
 
+// Whether inner lies in outer; touching its edges counts as inside.
+bool LiesIn(const TScreenArea& inner, const TScreenArea& outer) {
+  return inner.Left >= outer.Left && inner.Top >= outer.Top &&
+         inner.Left + inner.Width <= outer.Left + outer.Width && inner.Top + inner.Height <= outer.Top + outer.Height;
+}
+
+// Every side here is longer than 500 pixels; a shorter one is not fitted.
+TEST(WindowGeometry, AFittedWindowLiesOnItsMonitorAtEachFactor) {
+  const TScreenArea monitors[] = {
+      {0, 0, 501, 501}, {0, 0, 1024, 800}, {1920, 0, 1280, 1024}, {-1280, -200, 1280, 720}, {0, -2160, 3840, 2160}};
+  const double factors[] = {1, 1.25, 1.5, 1.75, 2, 3};
+  for (const TScreenArea& monitor : monitors) {
+    for (const double f : factors) {
+      SCOPED_TRACE(testing::Message() << monitor.Width << "x" << monitor.Height << " at factor " << f);
+      const TWindowSize s = ApplySizeRule(f, monitor, true, true, 0, 0);
+      EXPECT_TRUE(LiesIn(s.Bounds, monitor));
+      EXPECT_LE(s.MinWidth, s.Bounds.Width);
+      EXPECT_LE(s.MinHeight, s.Bounds.Height);
+    }
+  }
+}
+
 // Restoring gives back the place the window had before it was maximised, at each factor: before, 1536 x 1026
 // came back as the minimum 1229 x 960 at 1.5x and 2048 x 1368 as 1638 x 1280 at 2x.
 TEST(WindowGeometry, RestoreGivesBackThePlaceBeforeWithinTheWorkArea) {
@@ -66,8 +95,27 @@
       // No place known: the minimum, centred in the work area.
       {"nothing before", {0, 0, 0, 0}, 819, 640, {0, 0, 1920, 1040}, {550, 200, 819, 640}},
       {"nothing before, second monitor", {}, 819, 640, {1920, 30, 1280, 994}, {1920 + 230, 30 + 177, 819, 640}},
+      {"only the height missing", {416, 216, 2048, 0}, 1638, 1280, {0, 0, 2880, 1800}, {621, 260, 1638, 1280}},
+      // Touching the edges is inside; a pixel further is moved back.
+      {"touching right and bottom", {896, 240, 1024, 800}, 819, 640, {0, 0, 1920, 1040}, {896, 240, 1024, 800}},
+      {"a pixel past right and bottom", {897, 241, 1024, 800}, 819, 640, {0, 0, 1920, 1040}, {896, 240, 1024, 800}},
+      {"past the top left, above", {-40, -1100, 1024, 800}, 819, 640, {0, -1080, 1920, 1040}, {0, -1080, 1024, 800}},
   };
   for (const Case& c : cases) EXPECT_EQ(RestoredPlace(c.before, c.minW, c.minH, c.work), c.want) << c.name;
+}
+
+TEST(WindowGeometry, ARestoredWindowLiesInTheWorkAreaAndThenStaysPut) {
+  const TScreenArea work = {1920, 30, 1280, 994};
+  for (int left = 1000; left <= 3600; left += 130) {
+    for (int top = -900; top <= 1500; top += 120) {
+      SCOPED_TRACE(testing::Message() << "from " << left << ", " << top);
+      const TScreenArea once = RestoredPlace({left, top, 1024, 800}, 819, 640, work);
+      EXPECT_TRUE(LiesIn(once, work));
+      EXPECT_EQ(once.Width, 1024);
+      EXPECT_EQ(once.Height, 800);
+      EXPECT_EQ(RestoredPlace(once, 819, 640, work), once);
+    }
+  }
 }
 
 TEST(WindowGeometry, APanelLaidOutAnewKeepsItsPartInPlace) {
@@ -84,6 +132,12 @@
       {"grows", 200, 0, 500, 0, 1000, 200},
       {"grows past the bottom", 200, 0, 900, 0, 1000, 100},
       {"taller than the area", 200, 0, 1200, 0, 1000, 0},
+      // Each edge of an area that does not start at 0: reached exactly, and passed by one pixel.
+      {"reaches the top", 300, 220, 520, 80, 900, 80},
+      {"a pixel past the top", 300, 221, 521, 80, 900, 80},
+      {"reaches the bottom", 400, 0, 500, 80, 900, 400},
+      {"a pixel past the bottom", 401, 0, 500, 80, 900, 400},
+      {"as tall as the area", 300, 100, 820, 80, 900, 80},
   };
   for (const Case& c : cases)
     EXPECT_EQ(KeepPartInPlace(c.anchor, c.partOffset, c.height, c.areaTop, c.areaBottom), c.want) << c.name;
@@ -102,11 +156,35 @@
       {"2x minimum", 1638, 1040, 26, 14, 88, 1319, {161, 1144, 213, 1040}},
       // Narrower than the whole area: it fills the room and the line gives up what is missing.
       {"too narrow", 600, 520, 13, 7, 44, 423, {51, 365, 77, 313}},
+      // Where centring, and then the full line, just fits and just fails to fit.
+      {"centred, just", 940, 520, 13, 7, 44, 763, {184, 572, 210, 520}},
+      {"no longer centred", 938, 520, 13, 7, 44, 761, {182, 572, 208, 520}},
+      {"full line, just", 807, 520, 13, 7, 44, 630, {51, 572, 77, 520}},
+      {"line a pixel shorter", 806, 520, 13, 7, 44, 629, {51, 571, 77, 519}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PlaceStatusArea(c.window, c.line, c.cap, c.end, c.roomLeft, c.roomRight), c.area) << c.name;
   }
 }
 
+TEST(WindowGeometry, StatusAreaKeepsItsShapeWithinTheRoomAtEachWidth) {
+  const int line = 520, cap = 13, end = 7, roomLeft = 44;
+  for (int window = 600; window <= 1400; ++window) {
+    SCOPED_TRACE(testing::Message() << "window width " << window);
+    // The window buttons keep their distance from the window's right edge.
+    const int roomRight = window - 177;
+    const TStatusArea a = PlaceStatusArea(window, line, cap, end, roomLeft, roomRight);
+    EXPECT_GE(a.RecessLeft - end, roomLeft);
+    EXPECT_LE(a.RecessLeft + a.RecessWidth + end, roomRight);
+    EXPECT_EQ(a.LineLeft, a.RecessLeft + 2 * cap);
+    EXPECT_EQ(a.RecessWidth, a.LineWidth + 4 * cap);
+    if (roomRight - roomLeft >= line + 4 * cap + 2 * end) {
+      EXPECT_EQ(a.LineWidth, line);
+    } else {
+      EXPECT_LT(a.LineWidth, line);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumora
